Port, pin and cross-section metadata is searched as flat text up to the end of the property value. If an entry holds a nested hash with a key such as 'name' or 'width' ahead of its own, the nested value is taken, so a port can get the wrong name or width. Fields that follow the entry's closing brace are picked up too. Each entry should be read from its own top-level fields, and an entry whose name appears only in a nested hash should count as unnamed. Braces inside quoted strings are plain text. Entries whose braces do not balance should still be read as leniently as today.

The metadata arrives as one text in which each property value ends with a zero byte. For each header match, for_each_segment hands its visitor everything from the start of that match to the next zero byte. The visitor then runs the field patterns over that segment, and each pattern takes its leftmost match. Nothing in this process knows that the header ends by opening a hash, or that the hash can contain another one.

That is the cause of the problem. The name pattern looks for 'name'=> followed by a quoted string, and it accepts that text at any depth. If a nested hash with a 'name' key is written before the entry's own 'name', the nested one is leftmost and wins. The width pattern has the same weakness, and a wrong width is harder to notice, because it goes into the widths table and from there into each port that uses the cross-section.

Take a port value that reads tilesmith:ports:0')={'info'=>{'name'=>'lens'},'name'=>'o1'}. The present lookup returns lens as the port name. Once the lookup is limited to the entry's own fields, the text that the pattern sees is 'info'=>{},'name'=>'o1', and the name is o1.

A cross-section shows the same effect. With tilesmith:cross_section:strip')={'cladding'=>{'width'=>#l3000},'width'=>#l500}, the table currently records 3000 for strip. It should record 500, and a port whose cross_section is strip should get that width.

The far end of the segment is loose as well. If one property value holds two port entries in a row, where the first has only 'name'=>'a' and the second has [trans:r90 10,20], the first port currently takes rotation 90, x 10 and y 20 from its neighbour. Reading stops at the entry's own closing brace in the new version, so the first port keeps the defaults of 0. The header search still resumes right after each header, so the second entry is still found.

I considered making the patterns themselves aware of nesting, since PCRE2 supports recursion. Every field pattern would then need the same balanced-brace prefix, and they would become hard to read. The other option is to split the hash into keys and values and drop the field patterns altogether. That is stricter than the present parser, which still finds a field after a missing comma or odd spacing. I prefer to keep the patterns as they are and give them a better subject.

So own_fields walks the body once and copies only what lies at the top level. It keeps the braces of a nested hash but leaves out the contents. Keeping the braces matters, because removing the whole hash could place a key directly before unrelated text and create a match that was never written. With {} left in place, a field such as 'name'=>{...} still fails to match the name pattern.

Quoted strings have to be skipped as units, otherwise a value such as '}' would end the entry early. string_end treats a backslash as escaping the next character, so an escaped quote does not close the string for the purpose of counting braces. The field patterns still decide what text is captured, so this does not alter how a quoted value itself is read. The walk has to begin after the header, because the header match starts inside a quoted string and its closing quote would otherwise be taken for an opening one.

The parser is meant to be forgiving, so malformed input needs a clear rule. If the walk reaches the end without meeting the entry's closing brace, own_fields returns the whole body. This covers a truncated value, a nested hash that never closes and a stray quote that hides the closing brace. In these cases the patterns see the same field text as they do at present, and no port disappears merely because its braces are damaged.

One detail in the header search needs care. The cross-section header accepts any characters except a quote in its name, and that includes a zero byte, so a match can run across two property values. At present the segment is cut at the zero byte and the second header search inside it fails, which skips the entry. I want to take the key directly from the header match, so for_each_entry has to skip explicitly when the zero byte lies before the end of the header. Taking the key there also makes that second header search unnecessary.

An Entry that holds the key and the filtered text gives both parsers the same small set of lookups: a string, a number and a list of numbers. The filtered text is a std::string owned by the Entry, so views into it remain valid while the list of pin port indices is matched item by item. Reading rotation, x and y through number runs the trans pattern three times instead of once. On such a short text I accept that, because a missing 'trans' and a number that does not convert then both end in the same value_or(0).

The filtered text must remain valid UTF-8, because Matcher passes PCRE2_NO_UTF_CHECK. The copy starts and stops only at ASCII quotes and braces or copies neighbouring bytes in order, so no multi-byte sequence is split. The comment beside that flag should say so, since its present reason for the subject being valid mentions only the decoding step.

One consequence is visible to callers. A port whose only 'name' sits in a nested hash currently produces a port with that name, and it will now be skipped like any other unnamed entry. Pins refer to ports by position in the port list, so skipping one shifts the positions after it. Unnamed ports are already skipped today, so this follows the existing rule. The function signatures and the compile-failure result do not change.

Tests should pin down the lens and o1 example, the strip width of 500, and a pin with a nested 'ports' list ahead of its own. They should also cover a '}' inside a quoted string, two entries in one property value, and a nested-only name that yields no port. For the lenient path, a value with no closing brace should still give its name and trans, and an unclosed nested hash should still let a later 'name' be found. A cross-section header that spans a zero byte should add no width.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <unordered_map>
@@ -26,6 +27,7 @@
   Pattern pin_header{compile(R"(tilesmith:pins:(\d+)'\)=\{)", "Invalid pin header regex")};
   Pattern cross_section_header{
       compile(R"(tilesmith:cross_section:([^']+)'\)=\{)", "Invalid cross_section header regex")};
+  // Field patterns know nothing of nesting; Entry gives them the text to search.
   Pattern name{compile(R"('name'=>'([^']+)')", "Invalid name regex")};
   Pattern trans{compile(R"('trans'=>\[trans:r(\d+) (-?\d+),(-?\d+)\])", "Invalid trans regex")};
   Pattern width{compile(R"('width'=>#l(\d+))", "Invalid width regex")};
@@ -84,8 +86,9 @@
   bool find(const Pattern& pattern, std::string_view subject, std::size_t start = 0) {
     if (!data_) throw std::bad_alloc();
     subject_ = subject;
-    // The subject is valid UTF-8 (decoded before matching) and every start is
-    // a match end or 0, so the per-call UTF check is redundant.
+    // The subject is valid UTF-8 (decoded before matching, then cut only next
+    // to ASCII bytes) and every start is a match end or 0, so the per-call UTF
+    // check is redundant.
     const int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                PCRE2_NO_UTF_CHECK, data_, nullptr);
     return rc > 0;
@@ -110,6 +113,39 @@
   pcre2_match_data* data_;
   std::string_view subject_;
 };
+
+// The position after the quoted string that opens at `open`; a backslash
+// escapes the character after it. An unterminated string ends with `body`.
+std::size_t string_end(std::string_view body, std::size_t open) {
+  for (std::size_t i = open + 1; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      ++i;
+    } else if (body[i] == '\'') {
+      return i + 1;
+    }
+  }
+  return body.size();
+}
+
+// The top-level fields of the hash whose text after the opening brace is
+// `body`: everything up to its closing brace, with each nested hash reduced to
+// "{}". Braces in quoted strings are text. When the closing brace is never
+// reached the nesting cannot be trusted, and the whole body is returned.
+std::string own_fields(std::string_view body) {
+  std::string own;
+  std::size_t depth = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < body.size(); i = next) {
+    next = body[i] == '\'' ? string_end(body, i) : i + 1;
+    if (body[i] == '}') {
+      if (depth == 0) return own;
+      --depth;
+    }
+    if (depth == 0) own.append(body.substr(i, next - i));
+    if (body[i] == '{') ++depth;
+  }
+  return std::string(body);
+}
 
 // ASCII digits only (with a minus sign for signed types): a Unicode digit
 // that the pattern's \d accepted, or a value out of range, does not convert.
@@ -128,18 +164,96 @@
   return std::string(*text);
 }
 
-// Calls visit(segment) for each non-overlapping match of a header pattern,
-// the segment running from the match start to the next zero byte: the rest of
-// that one property value.
+// One metadata entry: the key from its header and the fields of its own hash.
+// Each lookup takes the first match of a field pattern in those fields.
+class Entry {
+ public:
+  Entry(Matcher& matcher, std::string_view key, std::string_view body)
+      : matcher_(matcher), key_(key), fields_(own_fields(body)) {}
+
+  std::string_view key() const { return key_; }
+
+  std::optional<std::string> text(const Pattern& field) const {
+    return to_string(matcher_.first_group(field, fields_));
+  }
+
+  template <class Integer>
+  std::optional<Integer> number(const Pattern& field, int index = 1) const {
+    return to_integer<Integer>(matcher_.first_group(field, fields_, index));
+  }
+
+  // The numbers that `item` finds in the list captured by `field`; those that
+  // do not convert are left out.
+  std::vector<std::uint64_t> numbers(const Pattern& field, const Pattern& item) const {
+    std::vector<std::uint64_t> values;
+    // A view into `fields_`, stable across matches.
+    const std::optional<std::string_view> list = matcher_.first_group(field, fields_);
+    std::size_t from = 0;
+    while (list && from < list->size() && matcher_.find(item, *list, from)) {
+      from = matcher_.end();
+      if (auto value = to_integer<std::uint64_t>(matcher_.group(1))) values.push_back(*value);
+    }
+    return values;
+  }
+
+ private:
+  Matcher& matcher_;
+  std::string_view key_;
+  std::string fields_;
+};
+
+// Calls visit(entry) for each non-overlapping match of a header pattern. The
+// entry's body runs from the match end to the next zero byte at most: the rest
+// of that one property value.
 template <class Visit>
-void for_each_segment(Matcher& matcher, const Pattern& header, std::string_view text, Visit&& visit) {
+void for_each_entry(Matcher& matcher, const Pattern& header, std::string_view text, Visit&& visit) {
   std::size_t from = 0;
   while (from <= text.size() && matcher.find(header, text, from)) {
-    const std::size_t start = matcher.start();
-    from = matcher.end() > start ? matcher.end() : start + 1;
-    const std::size_t zero = text.find('\0', start);
-    visit(text.substr(start, zero == std::string_view::npos ? std::string_view::npos : zero - start));
-  }
+    const std::size_t zero = std::min(text.find('\0', matcher.start()), text.size());
+    from = matcher.end();
+    if (zero < from) continue;  // the match spans two property values
+    visit(Entry(matcher, *matcher.group(1), text.substr(from, zero - from)));
+  }
+}
+
+using Widths = std::unordered_map<std::string, std::int64_t>;
+
+// Cross-section widths by name; the last entry of a name wins.
+Widths read_widths(Matcher& matcher, const Patterns& p, std::string_view text) {
+  Widths widths;
+  for_each_entry(matcher, p.cross_section_header, text, [&](const Entry& entry) {
+    const std::optional<std::int64_t> width = entry.number<std::int64_t>(p.width);
+    if (width) widths.insert_or_assign(std::string(entry.key()), *width);
+  });
+  return widths;
+}
+
+// Nothing for an entry without a name of its own.
+std::optional<RawPort> read_port(const Entry& entry, const Patterns& p, const Widths& widths) {
+  std::optional<std::string> name = entry.text(p.name);
+  if (!name) return std::nullopt;
+  RawPort port;
+  port.name = std::move(*name);
+  port.rotation = entry.number<std::int32_t>(p.trans, 1).value_or(0);
+  port.x = entry.number<std::int64_t>(p.trans, 2).value_or(0);
+  port.y = entry.number<std::int64_t>(p.trans, 3).value_or(0);
+  port.port_type = entry.text(p.port_type);
+  port.cross_section = entry.text(p.cross_section);
+  if (port.cross_section) {
+    if (auto found = widths.find(*port.cross_section); found != widths.end()) port.width = found->second;
+  }
+  return port;
+}
+
+// Nothing for an entry without a name of its own.
+std::optional<RawPin> read_pin(const Entry& entry, const Patterns& p) {
+  std::optional<std::string> name = entry.text(p.name);
+  if (!name) return std::nullopt;
+  RawPin pin;
+  pin.name = std::move(*name);
+  pin.pin_type = entry.text(p.pin_type);
+  pin.port_indices = entry.numbers(p.pin_ports, p.pin_index);
+  return pin;
 }
 
 }  // namespace
@@ -152,31 +266,11 @@
 
   // The cross-section table comes from the whole text first, so a port may
   // use a cross-section defined in a later property value.
-  std::unordered_map<std::string, std::int64_t> widths;
-  for_each_segment(matcher, p.cross_section_header, text, [&](std::string_view segment) {
-    const std::optional<std::string_view> name = matcher.first_group(p.cross_section_header, segment);
-    if (!name) return;
-    const std::optional<std::int64_t> width = to_integer<std::int64_t>(matcher.first_group(p.width, segment));
-    if (width) widths.insert_or_assign(std::string(*name), *width);
-  });
+  const Widths widths = read_widths(matcher, p, text);
 
   std::vector<RawPort> ports;
-  for_each_segment(matcher, p.port_header, text, [&](std::string_view segment) {
-    const std::optional<std::string_view> name = matcher.first_group(p.name, segment);
-    if (!name) return;
-    RawPort port;
-    port.name = std::string(*name);
-    if (matcher.find(p.trans, segment)) {
-      port.rotation = to_integer<std::int32_t>(matcher.group(1)).value_or(0);
-      port.x = to_integer<std::int64_t>(matcher.group(2)).value_or(0);
-      port.y = to_integer<std::int64_t>(matcher.group(3)).value_or(0);
-    }
-    port.port_type = to_string(matcher.first_group(p.port_type, segment));
-    port.cross_section = to_string(matcher.first_group(p.cross_section, segment));
-    if (port.cross_section) {
-      if (auto found = widths.find(*port.cross_section); found != widths.end()) port.width = found->second;
-    }
-    ports.push_back(std::move(port));
+  for_each_entry(matcher, p.port_header, text, [&](const Entry& entry) {
+    if (std::optional<RawPort> port = read_port(entry, p, widths)) ports.push_back(std::move(*port));
   });
   return ports;
 }
@@ -187,21 +281,8 @@
   const std::string text = replace_invalid_utf8(properties);
   Matcher matcher;
   std::vector<RawPin> pins;
-  for_each_segment(matcher, p.pin_header, text, [&](std::string_view segment) {
-    const std::optional<std::string_view> name = matcher.first_group(p.name, segment);
-    if (!name) return;
-    RawPin pin;
-    pin.name = std::string(*name);
-    pin.pin_type = to_string(matcher.first_group(p.pin_type, segment));
-    if (const std::optional<std::string_view> list = matcher.first_group(p.pin_ports, segment)) {
-      const std::string_view indices = *list;  // a view into `text`, stable across matches
-      std::size_t from = 0;
-      while (from < indices.size() && matcher.find(p.pin_index, indices, from)) {
-        from = matcher.end();
-        if (auto index = to_integer<std::uint64_t>(matcher.group(1))) pin.port_indices.push_back(*index);
-      }
-    }
-    pins.push_back(std::move(pin));
+  for_each_entry(matcher, p.pin_header, text, [&](const Entry& entry) {
+    if (std::optional<RawPin> pin = read_pin(entry, p)) pins.push_back(std::move(*pin));
   });
   return pins;
 }
